The Rayleigh and Maxwell likelihood tests compare a joint fit with SciPy's optimum only when the parameters are Theta and the lower bound. A successful joint fit of the mean and the bound is not checked at all, and no fit of the bound alone is compared with a known value. A wrong bound could therefore go unnoticed. Please cover, for both distributions, the joint fit of mean and bound, the bound at a given mean, and the bound at a given Theta that is not the jointly fitted one.

ThetaAndBoundAgainstScipy runs RAYFT2 and MAXFT2 with DISSEQ.ThetaLow and the list {1, 2}, then compares both entries of par with stored SciPy constants to within 1e-5. That is a good reference, but it is used for one parametrisation and one choice of fitted positions. The header of the two routines says that they accept Theta-Low and Mean-Low, and that the bound comes from a search on the profile likelihood. The search is the part most likely to go wrong, so it deserves exact expectations on more than one route into it.

The mean route needs no new reference data. A maximum of the likelihood does not depend on which parameters describe the law, so the joint fit under DISSEQ.MeanLow has to find the same bound, and its mean has to be the bound plus a fixed factor times Theta. The factors already stand in the closed-form test: sqrt(pi/2) for Rayleigh and 2/sqrt(pi) for Maxwell. For Rayleigh the stored Theta of 1.455248 and bound of 0.910983 give a mean of about 2.73487. For Maxwell, 2.031376 and 0.423450 give about 2.71561.

I could paste those two means in as further constants, but then four related numbers per law would have to be kept consistent by hand. Deriving the mean from Theta, the bound and the factor keeps the SciPy values as the single source. Since two tests then need the same optimum, I move the constants out of the local Case and into a small table at namespace scope, together with the remark on why the bounds lie below 1.3. The closed-form test takes its factors from the same two named constants, so the conversion is written once.

The tolerance for the mean needs some care. The present test accepts an error of 1e-5 in Theta and in the bound separately. The mean combines them as the bound plus at most about 1.2533 times Theta, so two acceptable errors can add up to roughly 2.25e-5. I therefore use 3e-5 for the mean and keep 1e-5 for the bound. A tighter figure would demand more of the mean than the existing check demands of its parts.

For the bound alone at a given mean, the joint optimum helps again. If a pair maximises the likelihood over both parameters, then holding the mean at its optimal value and varying the bound must lead to the same bound. So I pass the derived mean with a starting bound of 0.0 and fit position 2 only. For Rayleigh the input is about {2.73487, 0.0}, and the bound that comes back has to be 0.910983 to within 1e-5. I also require the given mean to come back exactly as it went in, because it is not in the list of fitted positions.

That check has one blind spot: a routine that ignored the given value and fitted both parameters internally would still reach the right bound. For Theta I can close this cheaply by holding it at 2.0, which is the joint optimum of neither law. The expected bound then differs from the stored one, and a fit that ignores the given Theta has to fail.

No SciPy constant exists for Theta held at 2.0, and regenerating references means running a separate script. The likelihood equation is enough instead. The Rayleigh density is proportional to (x - low) exp(-(x - low)^2 / (2 Theta^2)), and the Maxwell density to (x - low)^2 exp(-(x - low)^2 / Theta^2). Setting the derivative with respect to the bound to zero gives the same condition for both: the weighted sum of 1/(x - low) equals the weighted sum of (x - low)/Theta^2. One expression therefore serves both routines, and it does not repeat any search logic.

The residual of that condition should be near zero but not exactly zero, because the bound comes from a numerical search. For these observations the residual changes by slightly under 9 per unit of bound near the solution, so a limit of 1e-4 corresponds to an error in the bound of about 1e-5, in line with the other checks. If MAXFT2 returned its joint bound of 0.423450 while Theta is held at 2.0, the residual would be about 0.24 and the check would fail clearly.

In each fit status starts at -9, as elsewhere in these tests, so a call that leaves it unset is noticed. That includes the second joint call, where I reset both par and status so that the mean fit does not start from the Theta result. The starting bound of 0.0 lies below every observation and below the means passed in, so these are all requests that the routines should accept.

The existing expectations on Theta and the bound keep their values and tolerances; only the place where the constants are stored changes. The routines themselves need no change for this. The comment at the top of the file lists what the tests cover, so it has to mention the mean and the fits of the bound alone as well.

@@ -1,6 +1,7 @@
 // Rayleigh and Maxwell maximum-likelihood fits: Theta at a given bound in
 // closed form, Theta and the bound together against SciPy's densities
-// maximised (tools/gen_rayleigh_maxwell_ml_references.py), a given mean
+// maximised (tools/gen_rayleigh_maxwell_ml_references.py), the mean and the
+// bound together, the bound alone at a given mean or Theta, a given mean
 // keeping the bound below it, refusals with a message.
 #include "distributions/fitting/likelihood/rayleigh_maxwell_likelihood_fits.hpp"
 
@@ -24,6 +25,22 @@
 using ScaleFit = void (*)(int, int, std::span<const int>, std::span<const double>, std::span<const double>,
                           int, std::span<double>, int&);
 
+// The distance from the bound to the mean in units of Theta.
+const double kRayleighMeanFactor = std::sqrt(M_PI / 2.0);
+const double kMaxwellMeanFactor = 2.0 / std::sqrt(M_PI);
+
+// Theta and the bound that together maximise the likelihood of kScaleX with kScaleW, from SciPy.
+// Both bounds lie below the smallest observation, 1.3, and not on it: these densities vanish at
+// the bound, so an observation there would have likelihood zero.
+struct JointOptimum {
+  ScaleFit fit;
+  double theta, low, meanFactor;
+  double mean() const { return low + meanFactor * theta; }
+};
+const std::vector<JointOptimum> kJointOptima{
+    JointOptimum{RAYFT2, 1.455248331420498, 0.9109829213870636, kRayleighMeanFactor},
+    JointOptimum{MAXFT2, 2.031376012084517, 0.42345030502974873, kMaxwellMeanFactor}};
+
 class ScaleLikelihoodTest : public testing_support::RegistryTest {};
 
 TEST_F(ScaleLikelihoodTest, ThetaAtAGivenBoundInClosedForm) {
@@ -41,8 +58,8 @@
   };
   // Setting the derivative of the likelihood to zero gives Theta^2 = s2 / (2 s0) for Rayleigh and
   // 2 s2 / (3 s0) for Maxwell. With s2 / s0 = 6 these are sqrt(3) and 2.
-  for (const Case& c : {Case{RAYFT2, std::sqrt(s2 / (2.0 * s0)), std::sqrt(M_PI / 2.0)},
-                        Case{MAXFT2, std::sqrt(2.0 * s2 / (3.0 * s0)), 2.0 / std::sqrt(M_PI)}}) {
+  for (const Case& c : {Case{RAYFT2, std::sqrt(s2 / (2.0 * s0)), kRayleighMeanFactor},
+                        Case{MAXFT2, std::sqrt(2.0 * s2 / (3.0 * s0)), kMaxwellMeanFactor}}) {
     std::vector<double> par{1.0, 0.5};
     // Neither 0 nor 1, so a call that leaves the status unset is noticed.
     int status = -9;
@@ -59,20 +76,51 @@
 }
 
 TEST_F(ScaleLikelihoodTest, ThetaAndBoundAgainstScipy) {
-  struct Case {
-    ScaleFit fit;
-    double theta, low;
-  };
-  // Both bounds lie below the smallest observation, 1.3, and not on it: these densities vanish at
-  // the bound, so an observation there would have likelihood zero.
-  for (const Case& c : {Case{RAYFT2, 1.455248331420498, 0.9109829213870636},
-                        Case{MAXFT2, 2.031376012084517, 0.42345030502974873}}) {
+  for (const JointOptimum& c : kJointOptima) {
     std::vector<double> par{1.0, 0.0};
     int status = -9;
     c.fit(DISSEQ.ThetaLow, 2, std::vector<int>{1, 2}, kScaleX, kScaleW, 9, par, status);
     ASSERT_EQ(status, 0);
     EXPECT_NEAR(par[0], c.theta, 1e-5);
     EXPECT_NEAR(par[1], c.low, 1e-5);
+    // The same maximum seen through the mean, which adds up the errors of the bound and Theta.
+    par = {1.0, 0.0};
+    status = -9;
+    c.fit(DISSEQ.MeanLow, 2, std::vector<int>{1, 2}, kScaleX, kScaleW, 9, par, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NEAR(par[0], c.mean(), 3e-5);
+    EXPECT_NEAR(par[1], c.low, 1e-5);
+  }
+}
+
+TEST_F(ScaleLikelihoodTest, BoundAtTheOptimalMean) {
+  // With the mean held at its value in the joint optimum, the best bound is the joint one.
+  for (const JointOptimum& c : kJointOptima) {
+    std::vector<double> par{c.mean(), 0.0};
+    int status = -9;
+    c.fit(DISSEQ.MeanLow, 1, std::vector<int>{2}, kScaleX, kScaleW, 9, par, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(par[0], c.mean());
+    EXPECT_NEAR(par[1], c.low, 1e-5);
+  }
+}
+
+TEST_F(ScaleLikelihoodTest, BoundAtAThetaOffTheOptimum) {
+  // With Theta held, the likelihood of either law is stationary in the bound where the weighted
+  // sums of 1 / (x - low) and (x - low) / Theta^2 are equal.
+  const double theta = 2.0;
+  for (const ScaleFit fit : {RAYFT2, MAXFT2}) {
+    std::vector<double> par{theta, 0.0};
+    int status = -9;
+    fit(DISSEQ.ThetaLow, 1, std::vector<int>{2}, kScaleX, kScaleW, 9, par, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(par[0], theta);
+    double residual = 0.0;
+    for (size_t i = 0; i < kScaleX.size(); ++i) {
+      const double d = kScaleX[i] - par[1];
+      residual += kScaleW[i] * (d / (theta * theta) - 1.0 / d);
+    }
+    EXPECT_NEAR(residual, 0.0, 1e-4);
   }
 }
 
